In `KwSymBlockDiagMatrix`, the members that work on a whole row (`GetRow`, `PutRow`, `SetRowColToConst`, `IsZeroRow` and `IncrVecByRow`) fetch or store the row one element at a time. Each element is located from scratch, and `GetRow` and `IncrVecByRow` do this even for columns outside the row's block, which are always zero. With many small blocks, nearly all of that work is wasted. These members should locate the row's stored part once per call and use it directly. Results, refusals and the handling of infinities and NaN must stay exactly as they are.

The whole-row members are all written on top of the single-element ones. `GetRow` calls `GetElem(i, j)` for every `j` below `fNRows`, and `IncrVecByRow` does the same for every `k`. `PutRow`, `SetRowColToConst` and `IsZeroRow` are already limited to the columns from `first` up to `EndOfRun(i)`, but inside that range they still go through `SetElem` or `GetElem` for each column.

That is correct but wasteful. Each single-element call has to order the two indices and find the stored run of the larger one, probably through `RowRun` with its block bookkeeping. In `PutRow`, `SetRowColToConst` and `IsZeroRow` the run of row `i` has even been located once already, and only `first` is kept from it. The returned pointer is thrown away, and the loop then finds the elements again one by one.

The cost is worst for the shape this class exists for. With an order of 1000 and dense blocks of size 3, `GetRow` makes 1000 `GetElem` calls to deliver at most three elements that can differ from zero. `IncrVecByRow` makes the same 1000 calls for one update of a vector.

The storage allows something better. A dense block is a packed lower triangle, with element (r, c) at index r(r+1)/2 + c, so once the run of row `i` is known, the rest of the full row follows from it. Up to the diagonal the elements are adjacent. Below the diagonal they lie in column `i` of the later rows, and the distance from the element in row `j - 1` to the one in row `j` is `j - first`. One `RowRun` call is therefore enough for the whole row.

I put that walk into one file-local template, `WalkStoredRow`, which hands each column and its element to a visitor in ascending column order. Being a template on the element type, it serves the const members with `const double` and the writing members with `double`. It takes the run, `first` and the end as arguments, because a free function has no access to the private `RowRun` and `EndOfRun`, and a new private member would mean touching the header for something only these members need.

I considered calling `RowRun(j, first)` for each row below the diagonal instead of stepping through the triangle. That would depend less on the packed layout, but it would keep one lookup per column for half of the row on average. The layout is a documented property of `KwSymMatrix`, so I am willing to rely on it, and the comment on the helper states that assumption.

A small example shows the arithmetic. Take an order of 6 with a dense block on rows 2 to 4, whose triangle holds 4, then 1 and 5, then 2, 3 and 6. For row 3, `first` is 2 and `EndOfRun(3)` is 5. Today `GetRow(3, row)` makes six `GetElem` calls and gives 0, 0, 1, 5, 3, 0. With the walk, columns 0, 1 and 5 are filled with zero, columns 2 and 3 come from the run as 1 and 5, and column 4 is found `4 - 2`, that is two, elements after the diagonal element 5, where the 3 stands. The row is the same, after a single lookup.

A diagonal block needs no separate branch. Its stored part is a single element, so `first` equals `i` and the end is `i + 1`: the first loop of the walk runs once and the second not at all. This depends on `EndOfRun` returning `i + 1` there. `PutRow` already needs that, because it checks everything from `EndOfRun(i)` on for zero, and a larger end would let it drop nonzero values silently. I advance the pointer at the start of each step below the diagonal, so it never moves beyond the last element that is read, not even for the last row of the last block.

`IsZeroRow` returns at the first nonzero element today, and I want to keep that. The visitor therefore returns a `bool`, and the walk stops as soon as it gets `false`. Its condition becomes `ignored.IsIn(j) || value == 0.0`, which is the exact negation of the present test, so a NaN in a column that is not ignored still makes the answer `false`. The writing visitors simply return `true` every time, a small price for sharing one helper.

`IncrVecByRow` is the one place where skipping the zeros looks tempting but would be wrong. Today every place receives `a * S(i, k)`, including those outside the block. If `a` is infinity, infinity times 0.0 is NaN, so with the block above and row 3, places 0, 1 and 5 of `v` become NaN, just as they would for a full matrix. Leaving them out would keep their old values. Even a finite `a` can matter, since adding 0.0 turns a -0.0 into 0.0. I therefore still visit those places, but with a literal 0.0 instead of an element lookup.

I also keep the order of the additions in `IncrVecByRow`, with `k` ascending from 0. That is relevant when `inc` is 0 and all terms land in the same place, where a different order could round differently. The term stays in one expression, `+= a * value`, so a compiler that fuses multiplication and addition is still free to do so as before. The index is still formed with `std::ptrdiff_t`, and the check of the places in front of the loop is unaffected.

The refusals do not move. `PutRow` still tests the columns outside the stored part before its first write, so a rejected row leaves the matrix as it was, and `SetRowColToConst` still refuses a nonzero value when the stored part is not the whole row. Only the storing loop after these checks is different. The comment in `PutRow` that credits `SetElem` with storing at (j, i) has to be reworded, and so does the one above `GetRow`.

A test should compare every row with `GetElem`, on a matrix that mixes dense blocks of size 1 and larger with a diagonal block, and it should include the first, middle and last row of a dense block, because the two halves of the walk differ there. For `PutRow` and `SetRowColToConst` it should read all elements back, so that a write to the wrong triangle element shows up in another row. For `IncrVecByRow` I would pin down a negative `inc`, an `inc` of 0 and an infinite `a`, and for `IsZeroRow` a row whose only nonzero lies below the diagonal, both ignored and not.

@@ -10,6 +10,32 @@
 #include "numerics/matrix/resize_target.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// Calls visit(j, element) for the stored elements (i, j) of the full row i, j = first .. end - 1 in
+// ascending order. Stops when visit returns false, and returns false then. run is the stored run of
+// row i, elements (i, first) .. (i, i). The elements with j > i stand in column i of the rows
+// below. A dense block is a packed lower triangle, so (j, i) lies j - first elements after
+// (j - 1, i). In a diagonal block end is i + 1, and only the diagonal element is visited.
+template <class Element, class Visit>
+bool WalkStoredRow(Element* run, int i, int first, int end, Visit visit) {
+    for (int j = first; j <= i; ++j) {
+        if (!visit(j, run[j - first])) {
+            return false;
+        }
+    }
+    Element* below = run + (i - first);
+    for (int j = i + 1; j < end; ++j) {
+        below += j - first;
+        if (!visit(j, *below)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // minmax puts the larger index in row and the smaller in column, so both (i, j) and (j, i) read
 // the one stored lower element. RowRun returns row's stored run, which starts at column first. Any
@@ -46,14 +72,21 @@
     }
 }
 
-// Builds the full row, zeros included. For j > i the value comes from row j through symmetry.
+// Builds the full row: zeros on both sides of the stored part, which is copied in one walk. For
+// j > i the value comes from row j through symmetry.
 bool KwSymBlockDiagMatrix::GetRow(int i, std::vector<double>& row) const {
     if (!HasRow(i) || !ResizeTarget(row, fNRows)) {
         return false;
     }
-    for (int j = 0; j < fNRows; ++j) {
-        row[static_cast<std::size_t>(j)] = KwSymBlockDiagMatrix::GetElem(i, j);
-    }
+    int first = 0;
+    const double* run = RowRun(i, first);
+    const int runEnd = EndOfRun(i);
+    std::fill(row.begin(), row.begin() + first, 0.0);
+    std::fill(row.begin() + runEnd, row.end(), 0.0);
+    WalkStoredRow(run, i, first, runEnd, [&row](int j, double value) {
+        row[static_cast<std::size_t>(j)] = value;
+        return true;
+    });
     return true;
 }
 
@@ -65,7 +98,7 @@
         return false;
     }
     int first = 0;
-    RowRun(i, first);
+    double* run = RowRun(i, first);
     const auto isZero = [](double value) { return value == 0.0; };
     const auto end = row.begin() + fNRows;
     if (!std::all_of(row.begin(), row.begin() + first, isZero) ||
@@ -73,10 +106,11 @@
         return false;
     }
     // Every check comes before the first write, so a rejected row leaves the matrix as it was. For
-    // j > i, SetElem stores the value at (j, i).
-    for (int j = first; j < EndOfRun(i); ++j) {
-        KwSymBlockDiagMatrix::SetElem(i, j, row[static_cast<std::size_t>(j)]);
-    }
+    // j > i, the walk stores the value at (j, i).
+    WalkStoredRow(run, i, first, EndOfRun(i), [&row](int j, double& element) {
+        element = row[static_cast<std::size_t>(j)];
+        return true;
+    });
     return true;
 }
 
@@ -87,13 +121,14 @@
         return false;
     }
     int first = 0;
-    RowRun(i, first);
+    double* run = RowRun(i, first);
     if (value != 0.0 && (first > 0 || EndOfRun(i) < fNRows)) {
         return false;
     }
-    for (int j = first; j < EndOfRun(i); ++j) {
-        KwSymBlockDiagMatrix::SetElem(i, j, value);
-    }
+    WalkStoredRow(run, i, first, EndOfRun(i), [value](int, double& element) {
+        element = value;
+        return true;
+    });
     return true;
 }
 
@@ -108,13 +143,11 @@
         return false;
     }
     int first = 0;
-    RowRun(i, first);
-    for (int j = first; j < EndOfRun(i); ++j) {
-        if (!ignored.IsIn(j) && KwSymBlockDiagMatrix::GetElem(i, j) != 0.0) {
-            return false;
-        }
-    }
-    return true;
+    const double* run = RowRun(i, first);
+    // A NaN is not equal to 0, so it ends the walk like any other nonzero value.
+    return WalkStoredRow(run, i, first, EndOfRun(i), [&ignored](int j, double value) {
+        return ignored.IsIn(j) || value == 0.0;
+    });
 }
 
 // Adds a * S(i, k) to v[offset + k * inc] for every k. With check false, the caller must make sure
@@ -124,8 +157,21 @@
     if (!HasRow(i) || (check && !AreStridedPlacesInside(v.size(), fNRows, offset, inc))) {
         return false;
     }
-    for (int k = 0; k < fNRows; ++k) {
-        v.data()[offset + std::ptrdiff_t{k} * inc] += a * KwSymBlockDiagMatrix::GetElem(i, k);
+    int first = 0;
+    const double* run = RowRun(i, first);
+    const int runEnd = EndOfRun(i);
+    const auto add = [&v, offset, inc, a](int k, double value) {
+        v.data()[offset + std::ptrdiff_t{k} * inc] += a * value;
+        return true;
+    };
+    // The zeros outside the stored part are added too: with an infinite or NaN a they give NaN, as
+    // in the full matrix.
+    for (int k = 0; k < first; ++k) {
+        add(k, 0.0);
+    }
+    WalkStoredRow(run, i, first, runEnd, add);
+    for (int k = runEnd; k < fNRows; ++k) {
+        add(k, 0.0);
     }
     return true;
 }
